PixResizeYUV422 does full resampling work even on an axis that is not scaled. A crop with both factors at 1 still goes through the tables and passes of the chosen kind, and a linear resize that changes only the width still blends pairs of rows. Changing one dimension of a packed 4:2:2 image is common, so this cost matters.

Wanted: a plain copy for any kind when both factors are 1, cheaper nearest and linear resizes when the width is kept, and cheaper linear rows that fall exactly on a source row. Output bytes must stay identical on all levels.

The entry point hands a request to Driver or to the area kernel by its kind alone. Nothing between the computation of pSrcRoi and that choice looks at whether the factors ask for any scaling. A caller that uses the ROI to crop a 4:2:2 image at its original size therefore pays for tables, row buffers and a weighted pass, only to receive the source bytes back.

When only one axis is scaled, the waste is smaller but still there. The nearest loop picks four bytes per pair through the luma and chroma tables, although with an xFactor of 1 those tables simply count upward. The linear loop calls LinearRow with weights for every source row it needs. It then always fetches two rows from the cache and blends them, even when rowW[i] gives one of them no weight at all.

I first need to be sure that the shortcuts give the same bytes. The linear row blend is (a * w0 + b * w1 + 128) >> 8 with Q14 weights. At a whole position w0 is 16384 and w1 is 0, so the result is exactly 64 * a, because the 128 is shifted away. At the image's last sample the whole weight probably moves to the second tap, which is the same sample, so the result is again 64 times the sample under that position.

The vertical step is (a * u + b * t + 0x80000) >> 20, with u and t summing to 16384. With t at 0 the expression is 16384 * (a + 32) >> 20, which equals (a + 32) >> 6. With t at 16384 the same holds for b. The single-row form is therefore an identity for every intermediate value, including those that come from a scaled width, and not an approximation.

Take a luma byte of 200 with both factors at 1. Today the row pass computes (200 * 16384 + 128) >> 8 = 12800, and the column pass computes (12800 * 16384 + 524288) >> 20 = 200. With the change this request is copied and also gives 200. If only the height is scaled, the unscaled row pass writes 200 << 6, again 12800, so the vertical blend receives the same input as before.

For a scaled width with the height kept, take neighbouring bytes 100 and 101 blended half and half. The row pass gives (100 * 8192 + 101 * 8192 + 128) >> 8 = 6432. Today the column with t at 0 gives (6432 * 16384 + 524288) >> 20 = 101. The single-row form gives (6432 + 32) >> 6 = 101. This value is not a multiple of 64 and lands exactly on the rounding boundary, which makes it a good case for a test.

The full copy belongs in the entry point, after the destination size has been clamped and pSrcRoi and pairs are known, and before the kind decides the path. There it serves all the kinds with one condition. The request checks run earlier in the same function, so statuses for bad arguments should stay as they are. The one difference a caller could notice is that a 1:1 request needs no working memory there, so it can no longer fail with PixStsNoMemory.

Nearest, linear and whole-ratio area averaging are integer-exact in this case, but cubic works in floating point on every level. The cubic passes through its taps, so at a whole position it returns a tap, up to tiny float deviations. These lie far below the half that the final rounding absorbs. I am confident that the bytes agree, but this is the claim I most want a test to check on every level, especially at the last columns and rows, where the taps move inward.

Cubic and area with only one axis unscaled stay on their present paths. Their float results depend on the level and on the order of additions, and a shortcut there would need its own proof of equal bytes. The linear passes are pure integer arithmetic, so the proof takes one line each, and the nearest row is already a copy in disguise.

For the vertical shortcut I test the weight and not yFactor == 1.0. If rowW[i] is 0, only row r matters, and if it is kOne, only row r + 1 does. That covers every row of an unscaled height, including the last image row if its weight is moved to the second tap. It also helps the first row of any scaled linear resize, since its position is 0. I still pass both r and r + 1 as the rows to keep, so the cache does not throw out the neighbour that the next destination row probably wants.

For the horizontal shortcut the factor is the right test, because all samples of a row must be unscaled at once. The comparison is exact on purpose: a factor such as 1.0000001 is a real scale and has to keep the general path. Inside the fill lambda this costs one comparison per interpolated source row, which is negligible.

On level 1 and above, the two new linear helpers work on four pairs at a time, with a scalar tail that computes the same values. The widening loop loads 16 bytes for four pairs, which are exactly the pairs it converts, so it reads nothing beyond them. The intermediate values go up to 255 * 64 = 16320, so adding 32 cannot overflow 16-bit lanes. LinearColumn already ends each step by packing luma and chroma and interleaving them into Y0 U Y1 V order. The single-row column needs the same ending, so I move it into a shared helper instead of keeping two copies of that shuffle.

The copy uses std::memmove rather than std::memcpy. A 1:1 resize onto its own buffer is odd but conceivable, and the present nearest loop happens to survive it because it walks forward through each row. Keeping that harmless costs nothing measurable. The byte count is computed in size_t, since four bytes times a large pair count could exceed int. Only whole pairs are written, so an odd last destination column is still left alone, as the public header promises.

A test should compare a 1:1 request with the cropped source for the nearest, linear, cubic and area kinds on every level. It should use an ROI away from the origin, one that touches the right and bottom image edges, and a destination smaller than the ROI. Pair counts from 1 to 9 exercise both the four-pair loops and the tails. For the one-axis cases, linear output with xFactor 1 or yFactor 1 should equal a plain scalar evaluation of the two formulas, and guard bytes after each destination row should stay untouched.

@@ -25,10 +25,17 @@
 // scaled ROI between 1.5 and 2 pixels, or half a row and a row) averages
 // exactly the ROI's pixels along that axis in the area kind. Area results
 // saturate at 255.
+//
+// An axis with a factor of exactly 1 is not resampled where that leaves the
+// bytes as they are: with both factors at 1 every kind copies the ROI's
+// pairs, nearest copies whole rows of an unscaled width, and linear widens
+// such rows without weights. A linear destination row that falls on a source
+// row is made from that row alone.
 #include "pix/pix_kernel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <type_traits>
 
 #include "core/core_variants.h"
@@ -132,6 +139,8 @@
                const ResizeLinearWeightPair* lumaW, const ResizeLinearWeightPair* chromaW, int16_t* y, int16_t* u,
                int16_t* v)
 {
+    // With the whole weight on one sample this is 64 times that sample, which
+    // LinearRowUnscaled stores directly.
     auto blend = [](unsigned a, unsigned b, const ResizeLinearWeightPair& w) {
         return static_cast<int16_t>((a * static_cast<unsigned>(w.w0) + b * static_cast<unsigned>(w.w1) + 128) >> 8);
     };
@@ -144,6 +153,78 @@
         u[j] = blend(p[1], p[5], chromaW[j]);
         v[j] = blend(p[3], p[7], chromaW[j]);
     }
+}
+
+// The row pass of an unscaled width: every sample times 64.
+void LinearRowUnscaled(const uint8_t* s, int pairs, int16_t* y, int16_t* u, int16_t* v)
+{
+    int j = 0;
+#if PIX_LEVEL >= 1
+    // Four pairs a step.
+    const __m128i low = _mm_set1_epi16(0x00FF);
+    for (; pairs - j >= 4; j += 4) {
+        const __m128i b = Load16(s + 4 * j);
+        Store16(y + 2 * j, _mm_slli_epi16(_mm_and_si128(b, low), 6));
+        __m128i c = _mm_slli_epi16(_mm_srli_epi16(b, 8), 6);  // U0 V0 U1 V1 ...
+        c = _mm_shufflelo_epi16(c, _MM_SHUFFLE(3, 1, 2, 0));
+        c = _mm_shufflehi_epi16(c, _MM_SHUFFLE(3, 1, 2, 0));
+        c = _mm_shuffle_epi32(c, _MM_SHUFFLE(3, 1, 2, 0));  // U0..U3 V0..V3
+        Store8(u + j, c);
+        Store8(v + j, _mm_srli_si128(c, 8));
+    }
+#endif
+    for (; j < pairs; ++j) {
+        const uint8_t* p = s + 4 * j;
+        y[2 * j] = static_cast<int16_t>(p[0] << 6);
+        y[2 * j + 1] = static_cast<int16_t>(p[2] << 6);
+        u[j] = static_cast<int16_t>(p[1] << 6);
+        v[j] = static_cast<int16_t>(p[3] << 6);
+    }
+}
+
+#if PIX_LEVEL >= 1
+// Stores four pairs from eight luma values and U0..U3 V0..V3, 16 bits each.
+inline void StoreFourPairs(uint8_t* out, __m128i y, __m128i uv)
+{
+    const __m128i yb = _mm_packus_epi16(y, y);
+    const __m128i uvb = _mm_packus_epi16(uv, uv);
+    const __m128i c = _mm_unpacklo_epi8(uvb, _mm_srli_si128(uvb, 4));  // U0 V0 U1 V1 ...
+    Store16(out, _mm_unpacklo_epi8(yb, c));
+}
+#endif
+
+// The column pass where one row has the whole weight: LinearColumnValue is
+// then (a * 16384 + 0x80000) >> 20 = (a + 32) >> 6.
+void LinearColumnSingle(uint8_t* out, int pairs, const int16_t* y, const int16_t* u, const int16_t* v)
+{
+    int j = 0;
+#if PIX_LEVEL >= 1
+    const __m128i round = _mm_set1_epi16(32);
+    auto narrow = [&](__m128i a) { return _mm_srli_epi16(_mm_add_epi16(a, round), 6); };
+    for (; pairs - j >= 4; j += 4)
+        StoreFourPairs(out + 4 * j, narrow(Load16(y + 2 * j)),
+                       narrow(_mm_unpacklo_epi64(Load8(u + j), Load8(v + j))));
+#endif
+    for (; j < pairs; ++j) {
+        uint8_t* o = out + 4 * j;
+        o[0] = static_cast<uint8_t>((y[2 * j] + 32) >> 6);
+        o[1] = static_cast<uint8_t>((u[j] + 32) >> 6);
+        o[2] = static_cast<uint8_t>((y[2 * j + 1] + 32) >> 6);
+        o[3] = static_cast<uint8_t>((v[j] + 32) >> 6);
+    }
+}
+
+// The first `pairs` pairs of a source row as they are.
+inline void CopyRow(const uint8_t* s, uint8_t* out, int pairs)
+{
+    std::memmove(out, s, static_cast<size_t>(pairs) * 4);
+}
+
+// The whole operation with both factors at 1, for every kind.
+void CopyPairs(const uint8_t* src, int srcStep, uint8_t* dst, int dstStep, int pairs, int height)
+{
+    for (int i = 0; i < height; ++i)
+        CopyRow(RowOf(src, srcStep, i), RowOf(dst, dstStep, i), pairs);
 }
 
 inline uint8_t LinearColumnValue(int a, int b, int u, int t)
@@ -169,10 +250,7 @@
         const __m128i y = blend(Load16(y0 + 2 * j), Load16(y1 + 2 * j));
         const __m128i uv =
             blend(_mm_unpacklo_epi64(Load8(u0 + j), Load8(v0 + j)), _mm_unpacklo_epi64(Load8(u1 + j), Load8(v1 + j)));
-        const __m128i yb = _mm_packus_epi16(y, y);
-        const __m128i uvb = _mm_packus_epi16(uv, uv);                      // U0..U3 V0..V3
-        const __m128i c = _mm_unpacklo_epi8(uvb, _mm_srli_si128(uvb, 4));  // U0 V0 U1 V1 ...
-        Store16(out + 4 * j, _mm_unpacklo_epi8(yb, c));
+        StoreFourPairs(out + 4 * j, y, uv);
     }
 #endif
     for (; j < pairs; ++j) {
@@ -442,6 +520,10 @@
         for (int i = 0; i < dstHeight; ++i) {
             const uint8_t* s = RowOf(src, srcStep, rows[i]);
             uint8_t* o = RowOf(dst, dstStep, i);
+            if (xFactor == 1.0) {
+                CopyRow(s, o, pairs);
+                continue;
+            }
             for (int j = 0; j < pairs; ++j) {
                 o[4 * j] = s[luma[2 * j]];
                 o[4 * j + 1] = s[chroma[j] + 1];
@@ -481,11 +563,21 @@
         LinearTable(sx, samples, loX, hiX, luma, 2, lumaW, nullptr);
         LinearTable(sc, pairs, loP, hiP, chroma, 4, chromaW, nullptr);
         auto fill = [&](LinearRows& set, int r) {
-            LinearRow(RowOf(src, srcStep, r), pairs, luma, chroma, lumaW, chromaW, set.y, set.u, set.v);
+            const uint8_t* s = RowOf(src, srcStep, r);
+            if (xFactor == 1.0)
+                LinearRowUnscaled(s, pairs, set.y, set.u, set.v);
+            else
+                LinearRow(s, pairs, luma, chroma, lumaW, chromaW, set.y, set.u, set.v);
         };
         for (int i = 0; i < dstHeight; ++i) {
             const int r = rows[i];
             const int keep[2] = {r, r + 1};
+            if (rowW[i] == 0 || rowW[i] == kOne) {
+                // One row has the whole weight; the other is not needed.
+                const LinearRows* only = cache.get(rowW[i] == 0 ? r : r + 1, keep, 2, fill);
+                LinearColumnSingle(RowOf(dst, dstStep, i), pairs, only->y, only->u, only->v);
+                continue;
+            }
             const LinearRows* upper = cache.get(r, keep, 2, fill);
             const LinearRows* lower = cache.get(r + 1, keep, 2, fill);
             LinearColumn(RowOf(dst, dstStep, i), pairs, rowW[i], upper->y, lower->y, upper->u, lower->u, upper->v,
@@ -859,6 +951,11 @@
     }
     const uint8_t* pSrcRoi = pSrc + static_cast<ptrdiff_t>(roi.y) * srcStep + 2 * static_cast<ptrdiff_t>(roi.x);
     const int pairs = dstWidth / 2;
+    // Nothing to scale: every kind gives the ROI's own bytes.
+    if (xFactor == 1.0 && yFactor == 1.0) {
+        CopyPairs(pSrcRoi, srcStep, pDst, dstStep, pairs, dstHeight);
+        return PixStsOk;
+    }
     if (kind != ResizeKindArea)
         return Driver(pSrcRoi, srcSize.width, srcSize.height, srcStep, roi, pDst, dstStep, pairs, dstHeight, xFactor,
                       yFactor, kind);
